Running heads and feet in front matter often carry the page number in small roman numerals: "PREFACE xii", then "PREFACE xiii". These are not recognised as repeating, because the numeral counts as an ordinary word, so they stay in the text that is read aloud. Heads run into the first line of text fail in the same way. Recognise both when the numeral advances with the pages. A label such as "Chapter IV" must also count as a numbered label, as "Chapter 4" does, so that consecutive chapter labels are not mistaken for furniture.

The running-head test rests on a key built from the letter words of a line. Digits are not letters, so "PREFACE 12" and "PREFACE 13" share the key "preface", and the two pages find each other. A roman numeral consists of letters, so it stays in the key. The one thing that is certain to differ from page to page is then part of what gets compared.

Take a book where page 14 starts with "PREFACE xii" and page 15 with "PREFACE xiii". Today addPage files page 14 under "preface xii" and page 15 under "preface xiii". When repeatsNear looks up the key for page 14, the list holds only 14, and nearIn ignores the page itself. The answer is false, and the same happens at the bottom edge with a running foot.

The run-in case fails earlier still. Suppose pages 12, 14 and 16 begin "xii PREFACE TO THE EDITION It rained", "xiv PREFACE TO THE EDITION The wind" and "xvi PREFACE TO THE EDITION We left". commonStart compares "xiv" with "xii", stops at the first word and returns 0, so leadingHeadWords returns 0 as well. With the numeral after the title, the title is found if it has three words or more, but the count stops before the numeral, which then stays at the front of the text.

The obvious remedy is to drop roman numerals in FurnitureKey. I reject it for two reasons. The spoken-text code also applies that function to chapter headings and looks at the last word of the result, so a changed key would reach well beyond page edges. Besides, "i", "l", "d", "di" and "mix" are all well-formed numerals and also ordinary words or word fragments in some language, and dropping them blindly would make unrelated lines equal.

What distinguishes a page number from such a word is that it grows by one with each page. The difference between the page index and the numeral's value is therefore constant through a run of front matter. If I put this difference in the key in place of the numeral, the existing hashes and nearIn do the rest, and the class needs no new member. In the example, page 14 minus 12 and page 15 minus 13 both give 2, so both pages are filed under "preface 2", and repeatsNear returns true.

This extra key cannot collide with a plain one, because plain keys contain only letters, marks and spaces, while the extra key ends in a number. I keep the plain key alongside it, so a line that repeats today still repeats. The numeral may stand at the start or the end of the line, and both positions give the same form of key. As a result "xii PREFACE" on a left page matches "PREFACE xiii" on the right page facing it. A line that consists of the numeral alone gets no extra key, since no words would remain to compare.

For whole lines I accept only numerals written in small letters, which is also how the header describes a roman page number. Otherwise a book with one poem per page, headed "SONNET XVIII" and then "SONNET XIX", would advance exactly in step and lose its titles. letterWords lowercases what it returns, so the check has to run on the raw line. Two regular expressions anchored at its ends do that.

The label test needs attention too. Its pattern accepts a roman numeral, but "Chapter IV" has two letter words and the limit kLabelWords is 1, so IsNumberedLabel returns false. The comment beside it, which says that the number never counts among the words, holds only for digits. With the new key, "Chapter iv" and "Chapter v" on neighbouring pages would look like one running head. The numeral therefore has to be left out of the count, whether it is written in capitals or small letters. "Chapter IV" then counts one word and is a label, while "Chapter IV: The Storm" counts three and is still not one.

All of this needs a function that gives the value of a numeral and 0 for anything else. It should insist on the standard form, because a looser test on the letters alone would let "civil" or "mild" through. Once the form is checked, the value is easy to compute from right to left: a digit smaller than the one after it is subtracted, and any other digit is added.

For run-in heads I let commonStart accept two differing words when both are numerals and their values differ by exactly the distance between the pages. For page 14 against page 12 the distance is -2, and 12 minus 14 is -2, so the comparison goes on through "preface to the edition" and reaches 5. Page 16 gives 5 in the same way. leadingHeadWords returns 5, and its caller cuts five words, which leaves "The wind". The kept words are already lowercased, so capital numerals pass here as well. The demand for other shared words makes that acceptable.

The threshold of three shared words should still mean three real words, so a numeral that merely keeps step must not help to reach it. I count the equal words separately while voting and let a length vote only once that count reaches kLeastHeadWords. Where no numeral is in step, the count equals the length, and the votes are the same as today. "xii THE STORM It rained" has only two equal words besides the numeral and is left alone, just as "THE STORM It rained" is.

The cut at eight words needs a small allowance. A title of seven words plus a numeral would fill all eight kept words, the comparison would cover the whole list, and the check against mine.size() would discard a head that is partly found today. I therefore keep a ninth word when one of the first eight is a numeral. This also applies to lines where "i" or "l" is an ordinary word, and there it only means that eight shared words followed by a different ninth are now found.

One result shifts on purpose. If the first line is just "PREFACE TO THE EDITION xii", neighbours in step now match it in full and cast no vote, whereas today four words are counted and the bare numeral is left over. Such a line belongs to the whole-line test, which now recognises it when another page within two has its counterpart.

Tests should pin down the pair "PREFACE xii" and "PREFACE xiii" on adjacent pages, the left and right forms together, and a numeral that changes out of step with the pages, which must not match. They should also cover "SONNET XVIII" followed by "SONNET XIX", which must not repeat, and the run-in example with its result of 5. For labels, "Chapter IV" should be true and "Chapter IV: The Storm" false. FurnitureKey keeps its results, so the existing expectation for "chapter the storm" should hold unchanged.

@@ -4,7 +4,8 @@
  * RunningHeads is filled through addPage for every page before being queried. For each edge it
  * keeps, per line key, the pages where that key appeared, and it keeps the first words of each
  * page's first line. repeatsNear and leadingHeadWords then compare a page only with those pages
- * nearby.
+ * nearby. A page number in roman numerals is made of letters and would make every head differ, so
+ * it is compared by its value, which must grow by one with each page.
  */
 #include "text/page_furniture.h"
 
@@ -43,9 +44,82 @@
     });
 }
 
-int commonStart(const QStringList& a, const QStringList& b) {
+int romanDigit(QChar c) {
+    switch (c.unicode()) {
+        case u'i':
+            return 1;
+        case u'v':
+            return 5;
+        case u'x':
+            return 10;
+        case u'l':
+            return 50;
+        case u'c':
+            return 100;
+        case u'd':
+            return 500;
+        case u'm':
+            return 1000;
+        default:
+            return 0;
+    }
+}
+
+// The value of a lowercase roman numeral in its standard form, 0 for any other word: "xiv" is 14,
+// "civil" is 0.
+int romanValue(const QString& word) {
+    static const QRegularExpression numeral(QStringLiteral(
+        "^m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"));
+    if (word.isEmpty() || !numeral.match(word).hasMatch()) {
+        return 0;
+    }
+    int value = 0;
+    int following = 0;
+    for (auto it = word.crbegin(); it != word.crend(); ++it) {
+        const int digit = romanDigit(*it);
+        value += digit < following ? -digit : digit;
+        following = digit;
+    }
+    return value;
+}
+
+// The keys a line is filed under: its letter words and, when it starts or ends with a numeral in
+// small letters, the other words with the distance from that numeral to the page. "PREFACE xii" on
+// page 14 and "xiii PREFACE" on page 15 both have "preface 2". Capitals are left out: "SONNET XII"
+// is a title.
+QStringList headKeys(const QString& line, int page) {
+    static const QRegularExpression atStart(
+        QStringLiteral("^[^\\p{L}\\p{M}]*([ivxlcdm]+)(?![\\p{L}\\p{M}])"));
+    static const QRegularExpression atEnd(
+        QStringLiteral("(?<![\\p{L}\\p{M}])([ivxlcdm]+)[^\\p{L}\\p{M}]*$"));
+    const QStringList words = letterWords(line);
+    QStringList keys;
+    if (words.isEmpty()) {
+        return keys;
+    }
+    keys.append(words.join(u' '));
+    if (words.size() > 1) {
+        const auto addNumbered = [&keys, page](const QStringList& others, int value) {
+            if (value > 0) {
+                keys.append(others.join(u' ') + QChar(u' ') + QString::number(page - value));
+            }
+        };
+        addNumbered(words.mid(1), romanValue(atStart.match(line).captured(1)));
+        addNumbered(words.mid(0, words.size() - 1), romanValue(atEnd.match(line).captured(1)));
+    }
+    return keys;
+}
+
+// Whether two words are numerals as far apart as their pages.
+bool inStep(const QString& mine, const QString& theirs, int pagesApart) {
+    const int from = romanValue(mine);
+    const int to = romanValue(theirs);
+    return from > 0 && to > 0 && to - from == pagesApart;
+}
+
+int commonStart(const QStringList& a, const QStringList& b, int pagesApart) {
     int n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+    while (n < a.size() && n < b.size() && (a[n] == b[n] || inStep(a[n], b[n], pagesApart))) {
         ++n;
     }
     return n;
@@ -89,8 +163,14 @@
                        "abschnitt|lecture|lesson|lektion|leçon|урок|rozdział|kapitola|hoofdstuk|"
                        "kapittel|luku)\\s+([0-9]{1,4}|[ivxlcdm]{1,8})\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Digits are not letters, so the number itself never counts among the words.
-    return label.match(line).hasMatch() && letterWords(line).size() <= kLabelWords;
+    const QRegularExpressionMatch match = label.match(line);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // The number itself never counts among the words: digits are not letters, and a roman numeral
+    // is taken off.
+    const int numeralWords = romanValue(match.captured(2).toLower()) > 0 ? 1 : 0;
+    return letterWords(line).size() - numeralWords <= kLabelWords;
 }
 
 QString FurnitureKey(const QString& line) {
@@ -102,35 +182,39 @@
     QSet<QString> seenTop;
     QSet<QString> seenBottom;
     for (const EdgeLine& edge : EdgeLines(lines)) {
-        const QString key = FurnitureKey(lines[edge.index]);
-        if (key.isEmpty()) {
-            continue;
-        }
-        if (edge.top && !seenTop.contains(key)) {
-            seenTop.insert(key);
-            top_[key].append(page);
-        }
-        if (edge.bottom && !seenBottom.contains(key)) {
-            seenBottom.insert(key);
-            bottom_[key].append(page);
-        }
-    }
-    // Only the first non-blank line is kept, cut to its first eight words.
+        const QStringList keys = headKeys(lines[edge.index], page);
+        for (const QString& key : keys) {
+            if (edge.top && !seenTop.contains(key)) {
+                seenTop.insert(key);
+                top_[key].append(page);
+            }
+            if (edge.bottom && !seenBottom.contains(key)) {
+                seenBottom.insert(key);
+                bottom_[key].append(page);
+            }
+        }
+    }
+    // Only the first non-blank line is kept, cut to its first eight words, or nine when one of the
+    // eight is a numeral and may be the page number.
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty()) {
-            firstWords_.insert(page, letterWords(line).mid(0, kHeadWordsKept));
+            const QStringList words = letterWords(line);
+            const QStringList head = words.mid(0, kHeadWordsKept);
+            const bool numbered =
+                std::any_of(head.cbegin(), head.cend(),
+                            [](const QString& word) { return romanValue(word) > 0; });
+            firstWords_.insert(page, numbered ? words.mid(0, kHeadWordsKept + 1) : head);
             break;
         }
     }
 }
 
 bool RunningHeads::repeatsNear(int page, const QString& line, const EdgeLine& edge) const {
-    const QString key = FurnitureKey(line);
-    if (key.isEmpty()) {
-        return false;
-    }
-    return (edge.top && nearIn(top_.value(key), page)) ||
-           (edge.bottom && nearIn(bottom_.value(key), page));
+    const QStringList keys = headKeys(line, page);
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return (edge.top && nearIn(top_.value(key), page)) ||
+               (edge.bottom && nearIn(bottom_.value(key), page));
+    });
 }
 
 int RunningHeads::leadingHeadWords(int page) const {
@@ -145,14 +229,20 @@
         if (other == page || !firstWords_.contains(other)) {
             continue;
         }
-        const int common = commonStart(mine, firstWords_.value(other));
+        const QStringList theirs = firstWords_.value(other);
+        const int common = commonStart(mine, theirs, other - page);
         // A neighbour whose first line matches in full is not counted, because the whole line
         // would then be the head. Each length from three up to the common start gets one more
         // vote. With 8 words, neighbours sharing 5 and 4 make repeats[3] = 2, repeats[4] = 2 and
-        // repeats[5] = 1, so the result is 4.
-        if (common >= kLeastHeadWords && common < mine.size()) {
-            for (int n = kLeastHeadWords; n <= common; ++n) {
-                if (++repeats[n] >= kLeastHeadRepeats) {
+        // repeats[5] = 1, so the result is 4. A page numeral in step belongs to the head but is
+        // not one of the three words: "xii THE STORM" is too short.
+        if (common < mine.size()) {
+            int same = 0;
+            for (int n = 1; n <= common; ++n) {
+                if (mine[n - 1] == theirs[n - 1]) {
+                    ++same;
+                }
+                if (same >= kLeastHeadWords && ++repeats[n] >= kLeastHeadRepeats) {
                     best = std::max(best, n);
                 }
             }
